The random-tree test always walks the same fixed set of seeds, 1 to 24. When a tree fails, its trace names the seed, but the source has to be changed to run that tree alone, and the same goes for trying trees beyond the usual ones. Let VORLANE_TEST_SEEDS choose the seeds, either as one number such as 7 or as a range such as 25-500. A value that is neither should fail the test with a clear message. A failure's trace should say what to set to repeat it. Without the variable, the same 24 seeds run as today.

The loop over trees runs `for (int seed = 1; seed <= TREES; ++seed)`, and `TREES` is a `constexpr int` of 24. The set of trees is therefore settled when the test is compiled, and nothing outside the source can change it. That suits an ordinary run, where a fixed set gives a stable result, but it is awkward in the two situations where random trees are most useful.

The first situation is a failure. The `SCOPED_TRACE` text begins with the seed, so a failing run does say which tree is at fault. To look at that tree again, a developer has to run every seed before it as well, each in up to eight forms, or edit the loop and rebuild. The information needed for a replay is printed, yet the test offers no way to use it.

The second situation is a search. Seeds 1 to 24 draw the same trees on every run, so once they pass they say little that is new until the tool changes. Trying a few hundred other trees before a release also means raising the constant by hand, and putting it back afterwards.

An environment variable is the natural way in. The harness already takes the binary under test from `VORLANE_TEST_BINARY`, so `VORLANE_TEST_SEEDS` follows a convention that people running these tests probably know. A command-line flag would need a `main` of our own or some hook into argument handling, and that reaches beyond this one test. Turning each seed into a parameterized test would allow filtering by name, but the list of seeds would still end at whatever was compiled in, so it would solve the replay and not the search.

I want two spellings: one number, and two numbers joined by a dash. One number is the replay and a range is the search. A comma-separated list would be easy to imagine too, but two separate failures can be replayed with two runs, and the extra syntax would need its own rules and cases. Both spellings fit in a small `SeedRange` with a first and a last seed, where a single number fills both. Its default values are 1 and `TREES`, so an unset variable yields the range that the loop covers now.

The effect is easiest to see with values. Today, setting the variable to `7` changes nothing, and the loop goes through 1 to 24. Afterwards `7` becomes a range from 7 to 7, and the outer loop body runs once, for that seed, with all the forms inside it. The value `25-500` becomes a range from 25 to 500, which is 476 trees, and none of them is in the default set.

Malformed values need a firm answer. If `9-3` were accepted, the loop would run zero times and the test would pass without having checked anything, which is the worst result a test option can have. If `7x` were read as 7, a typing mistake would go unnoticed. I therefore parse strictly: the digits must reach the end of the text, the first seed must not exceed the last, and anything else makes the test fail before the first tree is built. The message names the variable, gives both spellings and quotes the value it was given.

`std::from_chars` fits this better than `std::stoi`. It skips no leading whitespace, accepts no plus sign, reports overflow through an error code instead of an exception, and says where it stopped. It does accept a minus sign for a signed type, so the check that a seed is at least 1 is needed for text such as `5--3`, where the part after the first dash is `-3`. A value like `-7` fails earlier, because the part before its dash is empty. For `3-5-7` the second part is `5-7`, parsing stops at the remaining dash, and the text is refused.

The upper end has a trap of its own. The loop counter is an `int` that is compared with `<=`, so if the last seed were the largest `int`, the increment after it would overflow, which is undefined behaviour. I could widen the counter, but it also goes into the cast for `TreeMaker` and into the trace, and nobody needs that one seed. Refusing it in the parser keeps the loop in its present shape, and a comment there can say why the limit exists.

A variable that is set but empty is also refused. One could argue that it should count as unset, because a script may pass an empty value through. But such a script probably meant to choose something, and running the default set silently would hide that it did not. Failing loudly is consistent with how the other unreadable values are treated, and unsetting the variable is a simple remedy.

The trace should carry the replay instruction itself, so that nobody has to know about the option in advance. For seed 7 it now reads `seed 7, ` followed by the first argument and, for a masked form, ` with mask`. That part stays as it is, and after it comes `; to run this tree alone: VORLANE_TEST_SEEDS=7`. The variable's name sits in one constant, shared by the lookup, the error message and the trace, so the three cannot drift apart.

A replay is only worth something if the seed really determines the tree. The comment on `TreeMaker` promises that one seed always yields the same tree, and the option now leans on that promise across separate runs. One limit is worth stating beside the constant: the standard leaves the exact results of its distributions to the library, so a seed taken from one platform may draw another tree on a different one. For a replay on the same build this makes no difference.

The parsing should be a function that takes text, with the `std::getenv` call in a thin wrapper around it. The tests can then pass strings directly and need not alter the environment of the whole test process, which other tests share. They should pin down a single number, a range, a range of one seed and the largest accepted seed. On the refusing side they should cover empty text, stray spaces, signs, zero, a missing end, a reversed range, a second dash, a comma and numbers that are too large.

One further test should build a tree twice from the same seed and compare the two, including for a seed outside the default set, since that is what the trace's instruction relies on. It needs neither the tool nor a directory on disk, so it costs almost nothing. A wide range will lengthen the main test roughly in proportion to the number of seeds, and whether a time limit in the test runner gets in the way still has to be checked by whoever chooses one. The default run keeps its 24 trees and its present cost.

@@ -2,10 +2,19 @@
 // only in case), run in every form. Whatever the outcome of each rename,
 // every file must be there exactly once, each part of its path either as it
 // was or converted, and a part left unconverted must have been reported.
+//
+// VORLANE_TEST_SEEDS in the environment chooses other trees than the usual
+// ones: one seed ("7") to repeat a failure, or a range ("25-500") to search
+// further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "harness.h"
 
@@ -13,7 +22,18 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// How many trees a run makes where the environment does not choose the seeds.
 constexpr int TREES = 24;
+
+// The environment variable that chooses the seeds. A seed stands for the same tree only with the
+// same standard library, which is free in how its distributions draw.
+constexpr const char* SEEDS_VARIABLE = "VORLANE_TEST_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = TREES;
+};
 
 // Draws every random choice from one generator seeded in the constructor, so one seed always
 // yields the same tree; the test builds a new maker per form so that each form meets the same
@@ -103,6 +123,36 @@
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// Reads one seed, which must be the whole text. The largest int is refused, because a loop that
+// includes it would overflow its counter.
+std::optional<int> parse_seed(const std::string& text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed < 1 || seed == std::numeric_limits<int>::max()) return std::nullopt;
+    return seed;
+}
+
+// Reads "7" as that seed alone and "25-500" as a range. A range that runs backwards is refused,
+// for it would run no tree and pass.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parse_seed(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parse_seed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment chooses, the usual ones where it does not, or nothing where its
+// choice cannot be read.
+std::optional<SeedRange> chosen_seeds() {
+    const char* const text = std::getenv(SEEDS_VARIABLE);
+    if (text == nullptr) return SeedRange{};
+    return parse_seeds(text);
+}
+
 // `star` passes "*" from inside Top; `masked` passes the mask before Top.
 struct FormCase {
     std::string option;  // form letters after the case letter
@@ -129,7 +179,11 @@
 TEST(RandomTrees, NothingIsLostInAnyForm) {
     const FormCase forms[] = {
         {"f"}, {"", true}, {"d"}, {"D"}, {"r"}, {"R"}, {"r", false, true}, {"R", false, true}};
-    for (int seed = 1; seed <= TREES; ++seed) {
+    const std::optional<SeedRange> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << SEEDS_VARIABLE << " must be one seed, such as 7, or a range, such as 25-500, not \""
+        << std::getenv(SEEDS_VARIABLE) << "\"";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         for (const FormCase& form : forms) {
             TreeMaker maker(static_cast<unsigned>(seed));
             // Seed 1 gives 'u', seed 2 gives 't' and seed 3 gives 'l'.
@@ -171,7 +225,8 @@
                 args.push_back("Top");
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + args[0] +
-                         (form.masked ? " with mask" : ""));
+                         (form.masked ? " with mask" : "") + "; to run this tree alone: " +
+                         SEEDS_VARIABLE + "=" + std::to_string(seed));
 
             // The preview, on an identical copy, prints what the run does.
             TempDir copy;
@@ -251,4 +306,40 @@
     }
 }
 
+// The range as "first-last", or "refused" where the text cannot be read as one.
+std::string seeds_read_from(const std::string& text) {
+    const std::optional<SeedRange> seeds = parse_seeds(text);
+    if (!seeds) return "refused";
+    return std::to_string(seeds->first) + "-" + std::to_string(seeds->last);
+}
+
+TEST(RandomTrees, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(seeds_read_from("7"), "7-7");
+    EXPECT_EQ(seeds_read_from("25-500"), "25-500");
+    EXPECT_EQ(seeds_read_from("9-9"), "9-9");
+    const std::string largest = std::to_string(std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(seeds_read_from("1-" + largest), "1-" + largest);
+}
+
+TEST(RandomTrees, SeedsWrittenOtherwiseAreRefused) {
+    const std::vector<std::string> texts = {
+        "",    " 7",   "7 ",  "+7",    "-7",  "0",   "0-4",
+        "7-",  "5--3", "9-3", "3-5-7", "3,5", "7x",  "seven",
+        std::to_string(std::numeric_limits<int>::max()), "99999999999999999999"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(seeds_read_from(text), "refused") << "\"" << text << "\"";
+    }
+}
+
+// Repeating a failure by its seed rests on this.
+TEST(RandomTrees, OneSeedGivesOneTree) {
+    for (const int seed : {1, TREES, 500}) {
+        Tree first, second;
+        TreeMaker(static_cast<unsigned>(seed)).fill("", "Top/", 0, first);
+        TreeMaker(static_cast<unsigned>(seed)).fill("", "Top/", 0, second);
+        EXPECT_FALSE(first.empty()) << "seed " << seed;
+        EXPECT_EQ(first, second) << "seed " << seed;
+    }
+}
+
 }  // namespace
